The lifecycle tests of a window close each check a different part of the outcome. Some look only at the exit status, and others leave out the hidden window, the stopped collector or the HTTP engine's saves, so a broken shutdown path could pass unnoticed.

Every test that closes the window should check the same full outcome. Please also cover closing when just one engine has a task, after a failed engine start-up, and without an HTTP engine. Tasks placed in the fake tables should respect their locks, because the collector may be reading them. Keep all present checks.

The shutdown is the last chance to write the task files, so its tests should say completely what a close leaves behind. At present each one picks its own subset. CloseSavesTasksAndEndsWithStatusZero checks the exit status, both save counts, the stop count, closed(), the root's visibility and the collector flag. CloseWithNoTasksWritesNothing checks the status and the three counts, but says nothing about the window or the collector.

The other tests are uneven in the same way. AFailedSaveAtCloseStillSavesTheOtherEngineAndCloses checks the window but not the collector flag, although a save that throws is exactly where a later shutdown step could be skipped. CloseDoesNotWaitForRunningWorkers checks the status and one BitTorrent save, and leaves out the stop and the HTTP engine. The simulation test closes twice and looks only at the task file, and the run() test looks only at two status values.

There is also a gap in the inputs. Where the save counts of both engines are checked after a normal start, the tables are either both filled or both empty. A shutdown that saved both engines as soon as either had a task would give 1 and 1 for two filled tables and 0 and 0 for two empty ones, so those tests would accept it. CloseDoesNotWaitForRunningWorkers does fill only the BitTorrent table, but it never reads http->save_calls.

Take a single BitTorrent task, "aaaa", as an example. Under the present checks of the worker test, a close that calls save_tasks once on each engine passes, because only bt->save_calls is compared with 1. With the full check the expected values are one BitTorrent save, one stop and zero HTTP saves, so an HTTP count of 1 fails. The mirrored case, with only "http_1_1" present, expects zero, one and one.

I want one fixture method that states the whole outcome, and I call it expect_closed. It compares the complete exits list with a single 0, then checks closed(), the root's visibility, the collector flag and the three counts. The counts are the only part that legitimately differs between tests, so they are its argument, in a small struct named CloseCalls. Each count carries a short message, because a bare mismatch of 1 and 0 inside a shared method would be hard to place.

The obvious alternative is to copy the missing assertions into each test. That would work today, but the present unevenness is what such copies tend to turn into. The method also does not close the window itself. The run() test closes from a timer inside the event loop, and the test that closes before start-up needs the same check twice around a wait, so keeping the action and the check apart fits both.

Comparing the entire exits list matters, because it rejects a second exit call as well as a wrong status. For that reason expect_closed must not clear the list: an exit recorded too early would then disappear. Tests that open a second session need a clean list, so fresh_session replaces both engine states and clears exits while no window is open. The failed-save loop already does these three things by hand, and the simulation test needs them between its two sessions.

The way tasks enter the fakes also deserves care. The tests call table.set directly after open_ready, when the collector thread may be running. The fake engines copy their tables under the state's mutex, but the tests write without it, so the read and the write can overlap. I put this into give_tasks, which takes each state's mutex for its own table and never holds both at once. The ids and records stay as they are.

Two start-up outcomes have no explicit close behind them here. If the torrent factory throws, there is no engine to save or stop, and the close should still end with status 0. If only the HTTP factory throws, the window still has its BitTorrent engine, whose task must be saved. I have not checked the shutdown code itself, but it probably tests each engine pointer separately, since a close before start-up already works with no BitTorrent engine.

In both new cases I fill both fake tables even though one or both engines are missing. Otherwise a zero count could simply come from an empty table. With the HTTP factory failing, the expected counts are one save, one stop and zero HTTP saves. With the torrent factory failing, all three are zero. Those zeros cannot fail on their own while no fake engine exists, so the value of that second case lies in the exit status, the hidden window and the absence of a crash.

For the close before start-up, the present test waits 150 ms and then reads the two BitTorrent counts, while the exit list is read only before the wait. Running the full check on both sides keeps those assertions and also catches a late timer that ends the process again or shows the window. The checks for a null downloader() and an unset _core_ready stay between them.

The simulation sessions do not use the fake torrent engine, and their HTTP table is empty, so the expected counts there are all zero. These zeros say little about the simulation engine, whose evidence remains the task file. The gain in that test is the rest of the outcome: one exit with status 0, a hidden window and a stopped collector, both when the earlier file is kept and when a new one is written.

Loops need their context in the output, since a failure is now reported from inside the fixture. The failed-save loop currently appends the failure number to one assertion. A SCOPED_TRACE at the top of each pass attaches it to all of them, so a failure for the thrown int is distinguishable from one for the std exception. The loop over the two single-engine cases names the kind of task in the same way.

What the tests should pin down is therefore the outcome per engine and the shared end state, and nothing about the order of saving and stopping, which the fakes only count. In the worker test I run the full check while the worker is still blocked, before gate.open(). That keeps the meaning of the test, because the close must be complete without that worker, and the thread count of at least 1 is still read straight afterwards.

@@ -20,6 +20,46 @@
 // in between, so that one session has ended before the next begins.
 class LifecycleTest : public WindowTest {
 protected:
+    // How often a close asks the fake engines to save, and the BitTorrent one to stop.
+    struct CloseCalls {
+        int bt_saves;
+        int bt_stops;
+        int http_saves;
+    };
+
+    // New engine states and an empty exit list, so that what one session recorded cannot satisfy
+    // the checks of the next. To be called while no window is open.
+    void fresh_session() {
+        bt = std::make_shared<FakeTorrentState>();
+        http = std::make_shared<FakeHttpState>();
+        exits.clear();
+    }
+
+    // Puts one task into each table asked for. The collector may be reading the tables at the same
+    // time, hence the locks.
+    void give_tasks(bool to_bt, bool to_http) {
+        if (to_bt) {
+            std::lock_guard<std::mutex> l(bt->mutex);
+            bt->table.set("aaaa", {{"status", "downloading"}});
+        }
+        if (to_http) {
+            std::lock_guard<std::mutex> l(http->mutex);
+            http->table.set("http_1_1", {{"status", "paused"}});
+        }
+    }
+
+    // Everything a close leaves behind, whatever the session did before it.
+    void expect_closed(const CloseCalls& calls) {
+        // Comparing the whole list also rules out a second exit call.
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_TRUE(window->closed());
+        EXPECT_FALSE(window->root->isVisible());
+        EXPECT_FALSE(window->_collector_running());
+        EXPECT_EQ(bt->save_calls, calls.bt_saves) << "saves of the BitTorrent engine";
+        EXPECT_EQ(bt->stop_calls, calls.bt_stops) << "stops of the BitTorrent engine";
+        EXPECT_EQ(http->save_calls, calls.http_saves) << "saves of the HTTP engine";
+    }
+
     // Services as the program makes them when its engine module is missing:
     // the simulation engine, keeping its files in the scratch folder.
     AppServices simulation_services() {
@@ -245,37 +285,35 @@
     open_ready(fake_services());
     // Both tables need a task, because an engine without tasks is not asked to save, as
     // CloseWithNoTasksWritesNothing checks.
-    bt->table.set("aaaa", {{"status", "downloading"}});
-    http->table.set("http_1_1", {{"status", "paused"}});
-    window->root->close();
-    // Comparing the whole list also rules out a second exit call.
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(bt->save_calls, 1);
-    EXPECT_EQ(bt->stop_calls, 1);
-    EXPECT_EQ(http->save_calls, 1);
-    EXPECT_TRUE(window->closed());
-    EXPECT_FALSE(window->root->isVisible());
-    EXPECT_FALSE(window->_collector_running());
+    give_tasks(true, true);
+    window->root->close();
+    expect_closed({1, 1, 1});
+}
+
+TEST_F(LifecycleTest, CloseSavesOnlyTheEngineThatHasATask) {
+    for (const bool torrent : {true, false}) {
+        SCOPED_TRACE(torrent ? "BitTorrent task only" : "HTTP task only");
+        fresh_session();
+        open_ready(fake_services());
+        give_tasks(torrent, !torrent);
+        window->root->close();
+        // The stop does not depend on which engine had something to save.
+        expect_closed({torrent ? 1 : 0, 1, torrent ? 0 : 1});
+        close_and_drain();
+    }
 }
 
 TEST_F(LifecycleTest, AFailedSaveAtCloseStillSavesTheOtherEngineAndCloses) {
     for (const int failure : {1, 2}) {
-        bt = std::make_shared<FakeTorrentState>();
-        http = std::make_shared<FakeHttpState>();
-        exits.clear();
+        SCOPED_TRACE("save failure " + std::to_string(failure));
+        fresh_session();
         open_ready(fake_services());
         // Set after start-up, so that it is the save at close that fails. The failed attempt still
         // counts in save_calls, and the stop must follow it.
         bt->save_failure = failure;
-        bt->table.set("aaaa", {{"status", "downloading"}});
-        http->table.set("http_1_1", {{"status", "paused"}});
+        give_tasks(true, true);
         window->root->close();
-        EXPECT_EQ(exits, std::vector<int>{0}) << failure;
-        EXPECT_EQ(bt->save_calls, 1);
-        EXPECT_EQ(bt->stop_calls, 1);
-        EXPECT_EQ(http->save_calls, 1);
-        EXPECT_TRUE(window->closed());
-        EXPECT_FALSE(window->root->isVisible());
+        expect_closed({1, 1, 1});
         close_and_drain();
     }
 }
@@ -283,23 +321,43 @@
 TEST_F(LifecycleTest, CloseWithNoTasksWritesNothing) {
     open_ready(fake_services());
     window->root->close();
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(bt->save_calls, 0);
     // The engine is stopped even when there was nothing to save.
-    EXPECT_EQ(bt->stop_calls, 1);
-    EXPECT_EQ(http->save_calls, 0);
+    expect_closed({0, 1, 0});
 }
 
 TEST_F(LifecycleTest, CloseBeforeTheStartUpSavesNothing) {
     // open, unlike open_ready, returns before the engines exist, which leaves room to close first.
     open(fake_services());
     window->root->close();
-    EXPECT_EQ(exits, std::vector<int>{0});
+    expect_closed({0, 0, 0});
     QTest::qWait(150);  // the start-up timer no longer acts
     EXPECT_EQ(window->downloader(), nullptr);
     EXPECT_FALSE(window->_core_ready);
-    EXPECT_EQ(bt->save_calls, 0);
-    EXPECT_EQ(bt->stop_calls, 0);
+    // The wait has neither ended the process again nor brought the window back.
+    expect_closed({0, 0, 0});
+}
+
+TEST_F(LifecycleTest, CloseAfterAFailedStartUpEndsWithStatusZero) {
+    AppServices s = fake_services();
+    s.engines.make_torrent_engine = [](const std::string&) -> std::unique_ptr<BitTorrentEngine> {
+        throw std::runtime_error("库加载失败");
+    };
+    open_ready(std::move(s));
+    // The tables are filled, so that a count of zero cannot come from an empty one.
+    give_tasks(true, true);
+    window->root->close();
+    expect_closed({0, 0, 0});
+}
+
+TEST_F(LifecycleTest, CloseWithoutTheHttpEngineStillSavesTheBitTorrentTasks) {
+    AppServices s = fake_services();
+    s.make_http_engine = [](const std::string&) -> std::unique_ptr<HttpDownloadEngine> {
+        throw std::runtime_error("no http");
+    };
+    open_ready(std::move(s));
+    give_tasks(true, true);
+    window->root->close();
+    expect_closed({1, 1, 0});
 }
 
 TEST_F(LifecycleTest, SimulationEngineTaskFileIsWrittenOnlyWithTasks) {
@@ -312,7 +370,10 @@
     window->downloader()->set_pending_tasks(Json::array());
     window->root->close();
     EXPECT_EQ(read_file(dir / ".tasks.json"), earlier);
+    // The simulation engine is not one of the fakes, so their counts stay at zero.
+    expect_closed({0, 0, 0});
     close_and_drain();
+    fresh_session();
 
     // With a task the file is written.
     std::filesystem::remove(dir / ".tasks.json");
@@ -321,6 +382,7 @@
     // The task is added on a worker thread; closing before this status could find nothing to save.
     ASSERT_TRUE(wait_until([this] { return status_text() == "● 已开始BT下载"; }));
     window->root->close();
+    expect_closed({0, 0, 0});
     const Json saved = Json::parse(read_file(dir / ".tasks.json"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["name"], "ubuntu");
@@ -332,12 +394,12 @@
     // on it; the wait for zero threads below ensures that.
     bt->add_gate = &gate;
     open_ready(fake_services());
-    bt->table.set("aaaa", {{"status", "downloading"}});
+    give_tasks(true, false);
     press_start("magnet:?xt=urn:btih:1");
     ASSERT_GE(window->background_thread_count(), 2);  // collector and the blocked worker
     window->root->close();
-    EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(bt->save_calls, 1);
+    // Checked while the worker is still blocked: the close is complete without it.
+    expect_closed({1, 1, 0});
     // The blocked worker is still counted after close() has returned, so the close did not join
     // it.
     EXPECT_GE(window->background_thread_count(), 1);
@@ -356,7 +418,8 @@
     // run() blocks in the event loop, so the close has to come from a timer that fires inside it.
     QTimer::singleShot(20, window->root, [this] { window->root->close(); });
     EXPECT_EQ(window->run(), 0);
-    EXPECT_EQ(exits, std::vector<int>{0});
+    // A close from inside the event loop leaves the same behind as a direct one.
+    expect_closed({0, 1, 0});
 }
 
 }  // namespace
